Points that the 3x3x3 block of their cell cannot settle are finished one at a time. Each of them gathers its own growing blocks, although leftover points of the same cell go through exactly the same blocks. In sparse parts of a cloud, where several points of a cell are left over together, the same candidates are therefore copied again for each point. When the rings grow, the candidates of a ring should be gathered once for all the leftover points of a cell. The mean distances, and the points and radii handed on to the tree search, must stay as they are.

The second pass of the grid search works on single points. `processPending` takes one `Pending`, tries the cells within the distance its first block gave it, and otherwise calls `gatherBlock` for radius 1 and adds one shell per ring through `gatherShell`. Every block in that ring loop is built from `c`, the cell of the point, and from `radius`. Nothing else about the point enters it, so two leftover points of one cell gather identical candidates in identical order.

This is the usual situation in sparse areas, not a rare one. `processCell` records a distance only when `s.size >= ctx.take`, and `s.size` belongs to the block, not to the point. If the 3x3x3 block holds fewer than `take` points, all the points of that cell are left over with a `kth` of 0. None of them qualifies for the attempt on the nearby cells, which needs `pending.kth > 0.0f`, so all of them go straight to the rings.

Take an interior cell with 4 points, a `take` of 11, 9 points in the 3x3x3 block and 30 in the 5x5x5 block. Today each of the 4 points copies the 9 candidates again and then the 21 of the next shell, which makes 120 copied candidates before anything is settled. If the cell gathers once, the same ring costs 30 copies, and the 4 points each run their selection over those 30. The selections cannot be shared, because the distances differ, but the gathering can.

The natural unit of work is therefore the group of points that one cell left over. `Pending` gets the cell id next to the position, and the second pass hands whole groups to a new `processPendingCell`. The cell coordinates then come from `cellOf`, as they already do in `processCell`, instead of being computed again from the point with `g.coord`. Both give the same cell, since `buildGrid` probably sorts the points by that same `coord` call.

Finding the groups needs no sort. A cell is processed by one call of `processCell` on one worker, and that call pushes its leftovers one after another. They are contiguous in the worker's vector, and they stay contiguous when the vectors are joined. One walk over `pending` that notes where the cell id changes gives the start of each group, and two neighbouring groups can never carry the same id.

I considered keeping the per-point function and caching the last gathered block in `Scratch`. That would depend on one thread receiving neighbouring points, which dynamic chunks of 4 do not guarantee, and a cached block that has already grown to radius 5 is no use to a point that starts again at radius 2. Growing one block for the group and dropping points as they settle avoids both problems. It also keeps the change within this source file, since `Scratch` is declared in the shared header.

The attempt on the nearby cells stays per point, because `blockAround` depends on where the point lies and on its own distance. I move it into `settleNear` with the same limit of 125 cells and the same slightly enlarged radius. Only the points it leaves take part in the rings, and if it settles the whole group, no ring is gathered at all. It overwrites the candidates in `s`, so it has to run for every point of the group before the shared block is started.

During the rings the unsettled points are kept at the front of the group's own range, in their order. The ranges of different cells do not overlap, so threads can compact them in place without a lock or an extra buffer. The write position never passes the read position, and each entry's position and `kth` are read before its slot can be overwritten. The loop ends when the range is empty.

The `kth` of an unsettled point becomes the distance from the latest block. Since a larger block holds the smaller one, that distance still bounds the true one, and it serves as the selection guess for the next ring, enlarged by the same 1.0001 that the nearby attempt uses. Today the guess restarts at 0 before ring 2 and is carried along afterwards. The contract of `kthSmallest` says that the bound steers the speed and never the result, so this difference cannot reach the output.

As a second example, take a step of 0.25 and two leftover points with a squared distance of 1.21 that does not change from ring to ring. Their radius of 1.1 covers at least 9 cells along each axis in the interior, far more than 125 in total, so the nearby attempt is skipped. At radius 4, a point in the centre of the cell has a margin of 1.125, whose square is about 1.266, and it settles. A point 0.05 from a face has a margin of 1.05, whose square is 1.1025, and it needs radius 5. Today the two points grow two separate blocks, to radius 4 and to radius 5. Afterwards one block grows to radius 5, and only the second point is examined in the last ring.

The two ways out of the ring loop keep their meaning. Once `radius > widest`, a point gets its result written whatever `settle` returns, as now. At `kMaxRing`, the points still left go to `far` with `marginFor` of their last distance, or with 0.0 when their block had too few points. Because `s.lastKth` is cleared before each attempt, the stored `kth` is 0 exactly in that second case, provided that `settle` accepts a `kth` of 0 as it does for coincident points. The radii are therefore the ones the tree receives today.

`gatherBlock` has to change shape slightly. Today it takes a cell and a radius, so the nearby attempt repeats its empty inner block by hand. If it takes a `Block`, then `processCell`, the nearby attempt and the start of the rings can all use it, and `processCell` no longer builds its block twice.

Scheduling needs some thought as well. An item of the second loop is now a cell with possibly many points, so I hand out one group at a time instead of 4 points at a time. A very full group stays on one thread, but the share of the work that was repeated disappears, and the grid is probably given up earlier when a cell is badly crowded. Each worker still writes only the distances of its own points and its own `far` list.

A test should compare the results bit for bit with a brute-force search. The cloud should have sparse areas where whole cells are left over, cells whose points settle at different radii, and a few strays that reach `kMaxRing`. Running it on one thread and on several would also check that the groups cover every leftover point, because a point left out of them would show up as a missing distance. A small cloud with `take` equal to the number of points is worth adding, since its blocks must grow until they cover the entire grid.

@@ -2,8 +2,9 @@
 // gathers the points of its 3x3x3 block of cells once, and every point of the cell takes its k + 1
 // smallest squared distances among them by selection. That result is exact whenever the (k+1)-th distance
 // is smaller than the distance from the point to the block's boundary (less the rounding bound); points
-// the block cannot settle try the cells within the distance it gave them, then grow their block ring by
-// ring, up to kMaxRing rings, and those still unsettled are handed back. Compiled with -ffp-contract=off.
+// the block cannot settle try the cells within the distance it gave them; those a cell has left then share
+// one block, grown ring by ring up to kMaxRing rings, and the points still unsettled are handed back.
+// Compiled with -ffp-contract=off.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,9 +31,10 @@
 constexpr int kMaxRing = 12;
 constexpr double kMaxCellLoad = 8.0;
 
-// A point its 3x3x3 block left: its sorted position, and the take-th distance the block gave it (0 when the
-// block held too few points).
+// A point its 3x3x3 block left: its cell, its sorted position, and the take-th distance the last block
+// around its cell gave it (0 when that block held too few points).
 struct Pending {
+  std::uint32_t cell;
   std::uint32_t position;
   float kth;
 };
@@ -71,13 +73,13 @@
   }
 }
 
-// Gathers the points of the block of cells within `radius` of c.
-void gatherBlock(const Grid& g, const int c[3], int radius, Scratch& s) {
+// Gathers the points of block `b` alone, in place of what s held.
+void gatherBlock(const Grid& g, const Block& b, Scratch& s) {
   s.size = 0;
-  Block none(g, c, 0);
+  Block none = b;
   none.lo[0] = 1;
   none.hi[0] = 0;
-  gatherShell(g, Block(g, c, radius), none, s);
+  gatherShell(g, b, none, s);
 }
 
 // Distance from q (inside block b) to the nearest face of b that has a point beyond it; infinity when the
@@ -128,8 +130,8 @@
   const Grid& g = *ctx.grid;
   int c[3];
   cellOf(g, cell, c);
-  gatherBlock(g, c, 1, s);
   const Block block(g, c, 1);
+  gatherBlock(g, block, s);
   // The previous cell's last bound is a fair first guess here: cells come in order of their position.
   float& guess = s.cellGuess;
   for (std::uint32_t p = g.start[cell]; p < g.start[cell + 1]; ++p) {
@@ -139,7 +141,7 @@
     if (settle(ctx, block, q, s, guess, result)) {
       distances[g.index[p]] = result;
     } else {
-      pending.push_back(Pending{p, s.size >= ctx.take ? s.lastKth : 0.0f});
+      pending.push_back(Pending{cell, p, s.size >= ctx.take ? s.lastKth : 0.0f});
     }
   }
 }
@@ -158,53 +160,71 @@
   return b;
 }
 
-// A point the 3x3x3 block could not settle. Its take-th distance there bounds its true one, so first the
-// cells within that distance alone, which usually settles it with far fewer candidates than a whole ring
-// more. Otherwise grow the block ring by ring, up to kMaxRing; each block holds the previous one, so its
-// take-th distance can only be smaller. A point still unsettled (far from the rest, where empty rings would
-// go on and on) goes to `far` for the tree. Any block that settles gives the same, exact, result.
-void processPending(const Context& ctx, const Pending& pending, Scratch& s, float* distances,
-                    std::vector<Far>& far) {
+// Tries a point of cell c that its 3x3x3 block could not settle against the cells within the take-th
+// distance it had there. That distance bounds its true one, so these cells alone usually settle it, with
+// far fewer candidates than a whole ring more. Replaces the candidates in s.
+bool settleNear(const Context& ctx, const int c[3], const Pending& point, Scratch& s, float* distances) {
+  if (!(point.kth > 0.0f)) return false;
   const Grid& g = *ctx.grid;
-  const std::uint32_t p = pending.position;
+  const std::uint32_t p = point.position;
   const float q[3] = {g.x[p], g.y[p], g.z[p]};
-  const int c[3] = {g.coord(q[0], 0), g.coord(q[1], 1), g.coord(q[2], 2)};
+  // A little beyond the bound, so that the margin test, which allows for rounding, accepts it.
+  const Block near = blockAround(g, c, q, marginFor(point.kth) * (1.0 + 1e-4));
+  // Taken only when it spans no more cells than the block one ring out would.
+  long cells = 1;
+  for (int a = 0; a < 3; ++a) cells *= near.hi[a] - near.lo[a] + 1;
+  if (cells > 125) return false;
+  gatherBlock(g, near, s);
+  float guess = point.kth * 1.0001f;
+  float result = 0.0f;
+  if (!settle(ctx, near, q, s, guess, result)) return false;
+  distances[g.index[p]] = result;
+  return true;
+}
+
+// The points [first, last) that one cell's 3x3x3 block could not settle. Each first tries the cells near it
+// alone; those left share one block around the cell, which grows ring by ring, up to kMaxRing, its points
+// gathered once for all of them. Each block holds the previous one, so a point's take-th distance can only
+// get smaller. Points still unsettled (far from the rest, where empty rings would go on and on) go to `far`
+// for the tree. Any block that settles gives the same, exact, result. Overwrites [first, last).
+void processPendingCell(const Context& ctx, Pending* first, Pending* last, Scratch& s, float* distances,
+                        std::vector<Far>& far) {
+  const Grid& g = *ctx.grid;
+  int c[3];
+  cellOf(g, first->cell, c);
+  // The unsettled points are kept in [first, left), in their order.
+  Pending* left = first;
+  for (const Pending* point = first; point != last; ++point) {
+    if (!settleNear(ctx, c, *point, s, distances)) *left++ = *point;
+  }
+  if (left == first) return;
+
   const int widest = std::max({g.dim[0], g.dim[1], g.dim[2]});
-  float guess = 0.0f;
-  if (pending.kth > 0.0f) {
-    // A little beyond the bound, so that the margin test, which allows for rounding, accepts it.
-    const Block near = blockAround(g, c, q, marginFor(pending.kth) * (1.0 + 1e-4));
-    // Taken only when it spans no more cells than the block one ring out would.
-    long cells = 1;
-    for (int a = 0; a < 3; ++a) cells *= near.hi[a] - near.lo[a] + 1;
-    if (cells <= 125) {
-      s.size = 0;
-      Block none(g, c, 0);
-      none.lo[0] = 1;
-      none.hi[0] = 0;
-      gatherShell(g, near, none, s);
-      guess = pending.kth * 1.0001f;
+  gatherBlock(g, Block(g, c, 1), s);
+  for (int radius = 2; left != first; ++radius) {
+    const Block block(g, c, radius);
+    gatherShell(g, block, Block(g, c, radius - 1), s);
+    const Pending* const end = left;
+    left = first;
+    for (const Pending* point = first; point != end; ++point) {
+      const std::uint32_t p = point->position;
+      const float q[3] = {g.x[p], g.y[p], g.z[p]};
+      // The last block's take-th distance, when it had one, holds enough candidates in this one too.
+      float guess = point->kth * 1.0001f;
       float result = 0.0f;
-      if (settle(ctx, near, q, s, guess, result)) {
+      s.lastKth = 0.0f;
+      if (settle(ctx, block, q, s, guess, result) || radius > widest) {
+        // Past the widest dimension the block holds every point and its margin is infinite.
         distances[g.index[p]] = result;
-        return;
+      } else {
+        *left++ = Pending{point->cell, p, s.lastKth};
       }
-      guess = 0.0f;
-    }
-  }
-  gatherBlock(g, c, 1, s);
-  for (int radius = 2;; ++radius) {
-    gatherShell(g, Block(g, c, radius), Block(g, c, radius - 1), s);
-    float result = 0.0f;
-    s.lastKth = 0.0f;
-    if (settle(ctx, Block(g, c, radius), q, s, guess, result) || radius > widest) {
-      // Past the widest dimension the block holds every point and its margin is infinite.
-      distances[g.index[p]] = result;
-      return;
     }
     if (radius >= kMaxRing) {
       // The block's take-th distance, when it has one, bounds the point's: the tree starts from there.
-      far.push_back(Far{p, s.size >= ctx.take ? marginFor(s.lastKth) : 0.0});
+      for (const Pending* point = first; point != left; ++point) {
+        far.push_back(Far{point->position, point->kth > 0.0f ? marginFor(point->kth) : 0.0});
+      }
       return;
     }
   }
@@ -342,8 +362,18 @@
   });
   std::vector<Pending> pending;
   for (const Worker& w : workers) pending.insert(pending.end(), w.pending.begin(), w.pending.end());
-  forEachDynamic(static_cast<long>(pending.size()), workers, 4, [&](Worker& w, long i) {
-    processPending(ctx, pending[static_cast<std::size_t>(i)], w.s, distances, w.far);
+  // One worker took each cell in one go, so a cell's leftovers lie side by side: group i is
+  // [groups[i], groups[i + 1]).
+  std::vector<std::size_t> groups;
+  for (std::size_t j = 0; j < pending.size(); ++j) {
+    if (j == 0 || pending[j].cell != pending[j - 1].cell) groups.push_back(j);
+  }
+  const long groupCount = static_cast<long>(groups.size());
+  groups.push_back(pending.size());
+  forEachDynamic(groupCount, workers, 1, [&](Worker& w, long i) {
+    const std::size_t group = static_cast<std::size_t>(i);
+    processPendingCell(ctx, pending.data() + groups[group], pending.data() + groups[group + 1], w.s,
+                       distances, w.far);
   });
   for (const Worker& w : workers) far.insert(far.end(), w.far.begin(), w.far.end());
 }
